`cvn_pane_listing_bench` waits for each pane listing until the table holds exactly the expected number of rows and the listing has ended. If a listing ends with a different number of rows, or never ends, the bench runs on forever and prints nothing about why. An unattended run then just hangs. I want an optional last argument that gives the longest time one pane listing may take, in seconds. When a listing overruns it, the bench should fail and say how many rows were there and whether the listing was still running. Runs without the argument should keep waiting as they do today.

`watch_listing` refreshes a pane and then watches it from a timer handler until, as its comment says, the listing has ended with `rows` rows. The only way out of the event loop that I find in the handler is the branch that requires both `all` and an empty `window->listings().workers()`. The flag `all` is probably set once the table's row count equals `rows`. If that count is never reached, the branch is never taken and `loop.quit()` is never called.

That makes the bench fragile in exactly the situation where it should speak up. A server that returns a short listing, a pane that drops a row, or a worker that never finishes all look the same from outside: the process stays alive and silent. Someone who runs the bench from a script learns nothing until they kill it, and even then they do not know which pane was affected or how far it came.

Take 1000 objects and a listing that ends with 990 rows. Under the present lines `all` stays false, so the condition `all && window->listings().workers().isEmpty()` is false on every tick, although the workers are gone. The timer keeps firing and nothing ends the loop. With a limit of 30, the first tick later than 30 seconds fails the bench with "after 30 s, the right pane's listing has ended with 990 of 1000 rows". If a worker is still busy at that moment, the text says "is still running" instead, which points to a slow or stuck listing rather than a wrong one.

One alternative is to fail as soon as the workers are empty while the row count is wrong, which would need no time limit. I do not trust that condition on its own. There may be a moment after `refresh_pane` when no worker is registered yet, or when the last rows have still to reach the table, and a bench must not fail on such a moment. It would also do nothing for a listing that never ends. A time limit covers both cases, and the state of the workers is then only used to word the message.

I also prefer checking the limit in the existing handler to adding a second timer. The handler already has `now`, measured on a clock that starts just before `refresh_pane`, so the limit covers the same span as the reported times. The price is that the check only happens when the event loop turns. A long stall delays the failure until the next tick, and a loop that is blocked for good cannot be caught this way. I accept that, because the timer that watches the listing has the same dependency.

The order of the two checks matters. The completed case comes first and the limit is its `else if`, so a listing that is found complete on a tick just past the limit still counts as complete. With the checks the other way round, the bench could report that a listing has ended with 1000 of 1000 rows and call that a failure, which would only confuse the reader. The limit is there to stop endless waiting, while the goals that the bench prints remain the judge of speed.

The argument has to stay optional and must not change present runs. The three measurements in `main` can take very different times depending on the counts given, so any default I chose would be a guess that might break a large run that is slow but healthy. I therefore use 0 for no limit, and that is also the value when the argument is absent. The condition `limit_s > 0` keeps the new branch out of play in that case, so the wait goes on as before.

The arguments are positional, so the limit goes after the rounds, and whoever wants a limit has to give the rounds too. That is a small nuisance, but it leaves every existing command line with its present meaning. The alternative would be named options, which this `main` does not have, and one more number does not justify a parser. The usage text and the comment at the top of the file both need the new argument.

The neighbouring numbers are read with `std::atoi`, which turns unreadable text into 0. For the limit that would be harmful, because 0 means no limit: a mistyped value would silently bring back the endless wait that the user tried to prevent. So I read the value with `QByteArray::toDouble` and its success flag. An input of "30s" fails at once with a message that repeats the text, "-5" fails as well, and "2.5" is accepted. Writing the range test as `!(limit_s >= 0)` also rejects "nan", which a plain `limit_s < 0` would let through.

The value then has to travel from `main` to `watch_listing`. I pass it as a parameter through `measure_folder` and `measure_fill`, next to `rounds`, instead of setting a variable at namespace scope. This touches more signatures, but every call shows what it depends on, and no call can be left behind because the parameter has no default. Both listings of a folder round, the first opening and the one after it, get the full limit each, and so does each fill of the local table.

Failing goes through the bench's own `fail`, which prints its text and ends the process with status 1. I put the wording into a small helper marked `[[noreturn]]`, so that the handler stays short. It may run while listing workers are still active, so the process can end with a window and its threads alive. The file already calls `fail` when a window does not start, so this is probably no new kind of exit, but it is worth watching once in a real run.

To check this by hand, a limit far below what a listing needs, such as 0.001, should end the bench with status 1 and the row counts, while a generous limit should give the usual report. Leaving the argument out and passing 0 should behave alike. "30s", "-5" and an empty text should each be refused before any server is started, since the value is read ahead of the first measurement.

@@ -4,7 +4,12 @@
 // our own S3 test server; then a local folder of many files filling the table.
 // Each prints the longest stall of the window's event loop while it ran.
 //
-//   cvn_pane_listing_bench <work folder> <objects> <table rows> [rounds]
+//   cvn_pane_listing_bench <work folder> <objects> <table rows> [rounds] [limit seconds]
+//
+// The limit is the longest one pane listing may take. A listing that is not
+// complete by then fails the bench, which says how many rows it had and whether
+// it was still running. Without a limit, or with 0, the bench waits for each
+// listing however long it takes.
 #include "bench_tools.h"
 #include "object_seeding.h"
 #include "rclone_remote.h"
@@ -75,9 +80,26 @@
     double longest_stall_ms = 0;
 };
 
+// Ends the bench over a listing that was not complete within `limit_s` seconds.
+// The text tells a listing that ended with the wrong number of rows from one
+// that is still running.
+[[noreturn]] void fail_late(cvn::test::TestWindow& window, cvn::PaneId pane, int rows, double limit_s)
+{
+    const int shown = window->table(pane)->rowCount();
+    const QString state = window->listings().workers().isEmpty() ? QStringLiteral("has ended")
+                                                                 : QStringLiteral("is still running");
+    fail(QStringLiteral("after %1 s, the %2 pane's listing %3 with %4 of %5 rows")
+             .arg(limit_s)
+             .arg(cvn::pane_name(pane))
+             .arg(state)
+             .arg(shown)
+             .arg(rows));
+}
+
 // Lists the pane's current folder again and watches it on a 1 ms timer until
-// its listing has ended with `rows` rows.
-Opening watch_listing(cvn::test::TestWindow& window, cvn::PaneId pane, int rows)
+// its listing has ended with `rows` rows. Fails the bench when that has not
+// happened after `limit_s` seconds (0: no limit).
+Opening watch_listing(cvn::test::TestWindow& window, cvn::PaneId pane, int rows, double limit_s)
 {
     Opening seen;
     QElapsedTimer clock;
@@ -104,6 +126,9 @@
         if (all && window->listings().workers().isEmpty()) {
             seen.done = double(now) / 1e9;
             loop.quit();
+        } else if (limit_s > 0 && double(now) / 1e9 > limit_s) {
+            // Checked second: a listing found complete just past the limit still counts.
+            fail_late(window, pane, rows, limit_s);
         }
     });
     clock.start();
@@ -137,7 +162,8 @@
 
 // Opens a folder of `objects` objects on one server `rounds` times, each round
 // beside a plain paged listing of it and, on s3rver, beside `rclone lsf`.
-void measure_folder(cvn::test::S3Backend backend, const QString& work, int objects, int rounds)
+// Each listing by the pane may take `limit_s` seconds (0: no limit).
+void measure_folder(cvn::test::S3Backend backend, const QString& work, int objects, int rounds, double limit_s)
 {
     const bool on_s3rver = backend == cvn::test::S3Backend::s3rver;
     const cvn::test::CloudAccountServer server(backend, {BUCKET});
@@ -174,8 +200,8 @@
         if (!window.settle(60000))
             fail("the window did not start");
         window->pane(cvn::PaneId::Right).state().path = QStringLiteral("%1/%2").arg(BUCKET, FOLDER);
-        const Opening first = watch_listing(window, cvn::PaneId::Right, objects);
-        const Opening again = watch_listing(window, cvn::PaneId::Right, objects);
+        const Opening first = watch_listing(window, cvn::PaneId::Right, objects, limit_s);
+        const Opening again = watch_listing(window, cvn::PaneId::Right, objects, limit_s);
         if (round == 0)
             continue;
         openings.push_back(first);
@@ -197,8 +223,9 @@
     print_limit("longest event-loop stall (cloud)", median_of(openings, &Opening::longest_stall_ms), "ms", STALL_GOAL_MS);
 }
 
-// A local folder of `count` files filling the left pane's table `rounds` times.
-void measure_fill(const QString& work, int count, int rounds)
+// A local folder of `count` files filling the left pane's table `rounds` times,
+// each within `limit_s` seconds (0: no limit).
+void measure_fill(const QString& work, int count, int rounds, double limit_s)
 {
     const QString rows_folder = work + QStringLiteral("/rows");
     make_files(rows_folder, count);
@@ -212,7 +239,7 @@
         fail("the local rows were not listed");
     std::vector<Opening> fills;
     for (int round = 0; round < rounds; ++round)
-        fills.push_back(watch_listing(window, cvn::PaneId::Left, count));
+        fills.push_back(watch_listing(window, cvn::PaneId::Left, count, limit_s));
     std::printf("Local folder of %d files in the pane table\n", count);
     std::printf("%-40s %8.3f s\n", "table filled", median_of(fills, &Opening::done));
     print_limit("longest event-loop stall (fill)", median_of(fills, &Opening::longest_stall_ms), "ms", STALL_GOAL_MS);
@@ -226,19 +253,24 @@
     cvn::test::isolate_environment();
     QApplication app(argc, argv);
     if (argc < 4)
-        fail("usage: cvn_pane_listing_bench <work folder> <objects> <table rows> [rounds]");
+        fail("usage: cvn_pane_listing_bench <work folder> <objects> <table rows> [rounds] [limit seconds]");
     const QString work = QDir(QFile::decodeName(argv[1])).absolutePath();
     const int objects = std::atoi(argv[2]);
     const int table_rows = std::atoi(argv[3]);
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // A mistyped limit must not pass for 0, which waits without end.
+    bool limit_read = true;
+    const double limit_s = argc > 5 ? QByteArray(argv[5]).toDouble(&limit_read) : 0.0;
+    if (!limit_read || !(limit_s >= 0))
+        fail("the limit must be a number of seconds, 0 or more, not \"" + QString::fromLocal8Bit(argv[5]) + "\"");
     if (!QDir().mkpath(work))
         fail("cannot create " + work);
     QFile(work + "/rclone.conf").open(QIODevice::WriteOnly);
 
     // s3rver answers one request at a time; our own server answers several,
     // as a hosted service does, which shows what the client itself costs.
-    measure_folder(cvn::test::S3Backend::s3rver, work, objects, rounds);
-    measure_folder(cvn::test::S3Backend::own, work, objects, rounds);
-    measure_fill(work, table_rows, rounds);
+    measure_folder(cvn::test::S3Backend::s3rver, work, objects, rounds, limit_s);
+    measure_folder(cvn::test::S3Backend::own, work, objects, rounds, limit_s);
+    measure_fill(work, table_rows, rounds, limit_s);
     return 0;
 }
